The tests for syncing the folders of a set of roles check which folders are synced and that the session lock is free once the run is over. They do not check that the lock is given up between folders. A run that held the lock from the first folder to the last would pass, although other work on the account would then wait for the whole run. Add cases showing that work queued during a folder's sync gets the lock before the next folder starts, and also gets it when that folder fails.

`AccountSyncer` promises that `syncFoldersWithRoles` syncs its folders one after the other, each under its own hold of the session lock, and that the lock is served first come, first served. That promise lets other work on the account get in between two folders of a long run. The tests should pin it down, and at the moment they do not.

The recorder's `syncFolderLocked` asserts `isSessionBusy()`, so each folder is known to sync with the lock held by someone. That assertion cannot tell one long hold from several short ones, because the lock is busy in both cases. The checks for `isSessionBusy()` being false come after the run has ended, and a single hold released at the end satisfies them as well.

Take the roles inbox, sent and trash. The folders are "Archive/Sent", "INBOX", "Sent" and "Trash", in that order. With the present recorder, a run that takes the lock four times and a run that takes it once both leave the same four names in `synced()` and the same four reports. Nothing a test can read from the recorder separates them, so the recorder needs one more ability.

The difference only shows to a second party that is waiting for the lock. If other work joins the queue while "Archive/Sent" is syncing, a correct run hands it the lock when that folder is done, and the run itself queues behind it for "INBOX". The other work can then read `synced()` while it holds the lock and must find exactly "Archive/Sent". Under a single long hold it would find all four names.

To queue the work at the right moment, a test needs to run code inside a folder's sync. I give `RecordingSyncer` an `onEachFolder` method that stores an action, and `syncFolderLocked` runs that action right after its busy check. An action is better than a built-in waiting thread, because the recorder stays a plain recorder and the fixture decides what to queue. Without an action, the recorder behaves as it does now.

The action must not run while the recorder's own `mutex_` is held, since `synced()` takes the same mutex and an action that called it would deadlock. I therefore copy the action under the mutex, leave that scope and only then call it. The call also comes before the comparison with `failing_`, so a folder that is set to fail still runs the action before it throws. The failure case depends on that order.

The fixture gets `queueOtherWork`, which starts a task with `std::async` that goes through `exclusive` with `first` false and returns what `synced()` holds at that time. The helper must not return before the task is really in the queue; otherwise the folder could finish first and the test would depend on thread timing. It therefore polls `sessionWaiterCount()` until a waiter appears, then expects exactly one.

The polling has a deadline of ten seconds, so a task that never reaches the queue gives a failed expectation instead of an endless loop. In a correct run the deadline plays no part, because the folder being synced holds the lock and the task has to wait behind it. The count of one also holds for later folders: the piece of work queued during the previous folder stood ahead of the run, so it has had the lock and given it back before the next folder begins.

I keep the futures in a vector in the fixture, and `otherWorkSaw` collects their results in the order of queueing. A future returned by `std::async` waits in its destructor, and the fixture's own members are destroyed before those of its base class. A test that stops early at an assertion therefore does not leave a thread using a syncer that is already gone. I prefer this to a bare `std::thread`, which would need an explicit join on every way out.

The first new case uses all three roles and queues work during every folder. The four results must be "Archive/Sent" alone, then that name with "INBOX", then those two with "Sent", and finally all four names. This covers each gap between two folders as well as the release after the last one. Once the results are collected, the lock must be free, because each task leaves `exclusive` before its future becomes ready.

The second case uses sent and trash and makes "Sent" fail. "Archive/Sent" succeeds and its waiting work sees that one name. "Sent" then queues its work and throws, so the second piece of work sees the same single name, since a failing folder is not recorded. Exactly two results also show that "Trash" was not started. If the lock were kept after the exception, the second task would never finish, so a fault there would show as a test that hangs.

I considered comparing timestamps, or sampling `isSessionBusy()` from another thread, but both depend on catching a short moment. The lock is handed straight to the first waiter, so the busy state might never be seen to drop at all. Reading the recorded folders while holding the lock gives an exact expected value. The new code needs headers for time, functions, futures and threads, and the comment on `RecordingSyncer` should mention the action, since the class no longer only notes folders.

@@ -1,13 +1,18 @@
 // Syncing the folders of a set of roles.
 #include "syncer_test_support.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvex::test {
 namespace {
 
-// A syncer whose folder sync only notes the folder, so the choice of folders can be seen.
+// A syncer whose folder sync notes the folder instead of syncing it, so the choice of folders can be
+// seen. A test can have an action run inside each folder sync, while the session lock is held.
 class RecordingSyncer : public AccountSyncer {
 public:
     using AccountSyncer::AccountSyncer;
@@ -17,6 +22,15 @@
     // succeeded.
     FolderReport syncFolderLocked(const std::string& folder) override {
         EXPECT_TRUE(isSessionBusy());
+        // Copied under the mutex but run without it, so the action may call `synced()`. A folder that
+        // is set to fail runs it too.
+        std::function<void()> action;
+        {
+            const std::lock_guard guard(mutex_);
+            action = action_;
+        }
+        if (action)
+            action();
         const std::lock_guard guard(mutex_);
         if (failing_ == folder)
             throw std::runtime_error("NO [UNAVAILABLE] " + folder);
@@ -38,12 +52,17 @@
         const std::lock_guard guard(mutex_);
         failing_ = std::move(folder);
     }
+    void onEachFolder(std::function<void()> action) {
+        const std::lock_guard guard(mutex_);
+        action_ = std::move(action);
+    }
 
 private:
     // Mutable so that the const `synced()` can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> synced_;
     std::optional<std::string> failing_;
+    std::function<void()> action_;
 };
 
 class SyncFoldersWithRoles : public SyncerFixture<RecordingSyncer> {
@@ -64,6 +83,31 @@
         // sync "Sent" twice.
         store().saveFolders({storedFolder("acct-2", "Sent", "sent")});
     }
+
+    // Called while a folder syncs: queues other work for the session lock on a thread of its own and
+    // returns once it waits there. The work gives the folders synced by the time it gets the lock.
+    void queueOtherWork() {
+        otherWork_.push_back(std::async(std::launch::async, [this] {
+            return syncer().exclusive(false, [this] { return syncer().synced(); });
+        }));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (syncer().sessionWaiterCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(syncer().sessionWaiterCount(), 1u);
+    }
+
+    // Waits for all the queued work and returns what each piece saw, in the order of queueing.
+    std::vector<std::vector<std::string>> otherWorkSaw() {
+        std::vector<std::vector<std::string>> seen;
+        for (auto& work : otherWork_)
+            seen.push_back(work.get());
+        otherWork_.clear();
+        return seen;
+    }
+
+private:
+    // Destroyed before the base fixture's syncer, and each future waits for its thread.
+    std::vector<std::future<std::vector<std::string>>> otherWork_;
 };
 
 TEST_F(SyncFoldersWithRoles, SyncsEverySelectableFolderOfTheRolesInNameOrder) {
@@ -82,6 +126,22 @@
     EXPECT_EQ(more[1].folder, "Trash");
 }
 
+TEST_F(SyncFoldersWithRoles, WaitingWorkGetsTheLockBeforeTheNextFolder) {
+    syncer().onEachFolder([this] { queueOtherWork(); });
+    const auto reports =
+        syncer().syncFoldersWithRoles({FolderRole::inbox, FolderRole::sent, FolderRole::trash});
+    EXPECT_EQ(reports.size(), 4u);
+    // Work queued during a folder sees that folder and none after it. A run that kept the lock
+    // throughout would show all four folders to each piece of work.
+    const auto seen = otherWorkSaw();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"Archive/Sent"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"Archive/Sent", "INBOX"}));
+    EXPECT_EQ(seen[2], (std::vector<std::string>{"Archive/Sent", "INBOX", "Sent"}));
+    EXPECT_EQ(seen[3], (std::vector<std::string>{"Archive/Sent", "INBOX", "Sent", "Trash"}));
+    EXPECT_FALSE(syncer().isSessionBusy());
+}
+
 TEST_F(SyncFoldersWithRoles, AnEmptySetSyncsNothingAndAsksNoServer) {
     EXPECT_TRUE(syncer().syncFoldersWithRoles({}).empty());
     EXPECT_TRUE(syncer().synced().empty());
@@ -96,6 +156,18 @@
     syncer().failOn("Archive/Sent");
     EXPECT_THROW(syncer().syncFoldersWithRoles({FolderRole::sent}), std::runtime_error);
     EXPECT_TRUE(syncer().synced().empty());
+    EXPECT_FALSE(syncer().isSessionBusy());
+}
+
+TEST_F(SyncFoldersWithRoles, AFailingFolderHandsTheLockToWaitingWork) {
+    syncer().onEachFolder([this] { queueOtherWork(); });
+    syncer().failOn("Sent");
+    EXPECT_THROW(syncer().syncFoldersWithRoles({FolderRole::sent, FolderRole::trash}), std::runtime_error);
+    // One piece of work per folder that was started: "Trash" was not.
+    const auto seen = otherWorkSaw();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"Archive/Sent"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"Archive/Sent"}));
     EXPECT_FALSE(syncer().isSessionBusy());
 }
 
